In the browser pane tests, the comment on openFirstRow promises that it waits for the page, but the helper returns as soon as it has sent Enter. Each caller therefore repeats the same wait with the same 20-second limit, and the history steps and the link click spell out that wait as well. One test also looks up the grid and selects the first row on its own. Please make the helper do what it says, and express these repeated steps in one place each. A test that forgets the wait is flaky. All existing checks and time limits must stay.

The comment above openFirstRow says that it opens the first row with Enter "and waits for the page". The body finds the grid, sets the current index, gives the grid the focus and types Return, and then it ends. It has no wait, so the comment is false, and a reader who trusts it writes a test that looks at the pane too early.

The existing callers know this, because each of them follows the call with QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "a.htm"), 20000) or the same line on the window called again. The condition and the limit are therefore repeated at four openings. The Alt+Left and Alt+Right steps and the frame set navigation use the same macro with another file name, and clickLink has its own QTest::qWaitFor around showsPage with 10000 milliseconds.

I could correct the comment instead and leave the waits with the callers. That would be honest, but it keeps the trap: openFirstRow is only useful once the article shows, and none of its callers wants to do anything between the key and the page. Moving the wait into the helper makes the existing comment true and removes the second statement from each call.

The wait cannot move in as the macro it is today. When a QTRY macro fails, it records the failure and returns from the enclosing function, which would be the helper and not the test. The test would then carry on against a page that never came, and a function returning bool would not even compile with it. So I let the helper return whether the page came, and the test puts QVERIFY around the call. A failure then still stops the test at the line where the step stands, and clickLink is already used in this way.

The wait itself becomes waitForPage, which calls QTest::qWaitFor on showsPage with a limit that defaults to 20000. The tests keep their 20 seconds through the default, and clickLink passes 10000, so each of its attempts lasts as long as before. Since openFirstRow now needs waitForPage, which needs showsPage, the order of the helpers changes and showsPage comes first with its body untouched.

The history steps also come in pairs: an arrow key with Alt, then the wait for the page it leads to. There are three of them, so I give them a small helper, goThroughHistory, which takes the arrow and the expected file. The checks on forward->isEnabled() between the steps stay in the test, because they are about the actions and not about the page.

As an example, take the test after the link has led to b.htm. At present Alt+Left is typed, and the macro polls until the view's path ends in a.htm and the page is no longer loading. With the new lines, goThroughHistory(form, Qt::Key_Left, "a.htm") types the same key and polls the same condition for up to 20000 milliseconds. At the first look the view is still on b.htm, so showsPage gives false and the wait goes on. It returns true once a.htm has loaded, and QVERIFY passes. If the page never comes, it returns false after the limit and QVERIFY fails on that line.

The later opening from the grid deserves a look, because a wait that is already satisfied would prove nothing. At that point the pane has just gone forward to b.htm, so the wait for a.htm inside openFirstRow starts out false and really does depend on the row being opened. The next Alt+Left then starts from a.htm and waits for b.htm, so the reasoning holds there too. The helper expects a.htm by name, which is what its present callers wait for; a future test with another article in its first row would need to call waitForPage itself.

The test that checks for errors right after the key needs different treatment. It finds the grid and selects the first row with the same two statements as openFirstRow, but it sends Return directly to the grid and then verifies at once that errors is empty. If I used openFirstRow there, an opening that reports an error would first run into the 20-second wait and fail as a missing page, hiding the error text. It would also change how the key is delivered. So only the selection is shared, through selectFirstRow, which returns the grid. The test sends its key to that grid as it does now, and openFirstRow calls setFocus on it before typing into the window.

One small thing is lost in the failure output. When a QTRY_VERIFY_WITH_TIMEOUT check fails, Qt looks a little longer and may say that a greater timeout would have been enough, whereas a plain QVERIFY around a bool says only that the expression returned false. The expression still names the step and, for waitForPage and goThroughHistory, the expected file. I accept that for a 20-second limit, and a macro of our own that keeps the hint would be harder to read than the repetition it replaces.

I leave the other QTRY checks as they are, for example the ones on zoomFactor and on the find results. They compare values, and QTRY_COMPARE prints the actual and the expected one, which a bool helper would throw away. The page wait has no such value to lose, since showsPage already answers only true or false.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each opening and each history step is still checked: every call that returns whether the page came has to stand inside a QVERIFY, as an ignored result would silently drop a check. The frame set page, which is opened by navigate and not by a key or a row, uses waitForPage directly and is checked in the same way.

@@ -81,17 +81,34 @@
     return pub;
 }
 
-// Opens the first row with Enter, as the user does, and waits for the page.
-void openFirstRow(MainWindow& form) {
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridEh_MVX2"));
-    grid->setCurrentIndex(grid->model()->index(0, ArticleModel::ColStatia));
-    grid->setFocus();
-    test::typeKey(form, Qt::Key_Return);
-}
-
 bool showsPage(MainWindow& form, const char* file) {
     ArchiveView* view = form.webBrowser();
     return view && view->url().path().endsWith(QLatin1String(file)) && !view->page()->isLoading();
+}
+
+// Waits until the pane shows that page, loaded; whether it did in time.
+bool waitForPage(MainWindow& form, const char* file, int timeout = 20000) {
+    return QTest::qWaitFor([&] { return showsPage(form, file); }, timeout);
+}
+
+// Makes the article of the first row the current cell; returns the grid, for the key that opens it.
+QTableView* selectFirstRow(MainWindow& form) {
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridEh_MVX2"));
+    grid->setCurrentIndex(grid->model()->index(0, ArticleModel::ColStatia));
+    return grid;
+}
+
+// Opens the first row with Enter, as the user does, and waits for its page, a.htm; whether it came in time.
+bool openFirstRow(MainWindow& form) {
+    selectFirstRow(form)->setFocus();
+    test::typeKey(form, Qt::Key_Return);
+    return waitForPage(form, "a.htm");
+}
+
+// Goes back (Alt+Left) or forward (Alt+Right) and waits for the page it leads to; whether it came in time.
+bool goThroughHistory(MainWindow& form, Qt::Key arrow, const char* to) {
+    test::typeKey(form, arrow, Qt::AltModifier);
+    return waitForPage(form, to);
 }
 
 // A click on the link of that id, where the page shows it, until the page it leads to shows. (A link a script
@@ -111,7 +128,7 @@
             });
         if (!QTest::qWaitFor([&] { return centre.x() >= 0; }, 5000)) continue;
         test::clickAt(view, (centre * view->zoomFactor()).toPoint());
-        if (QTest::qWaitFor([&] { return showsPage(form, to); }, 10000)) return true;
+        if (waitForPage(form, to, 10000)) return true;
     }
     return false;
 }
@@ -223,9 +240,7 @@
         });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridEh_MVX2"));
-        grid->setCurrentIndex(grid->model()->index(0, ArticleModel::ColStatia));
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(selectFirstRow(form), Qt::Key_Return);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
         // Shown through the archive's own addresses, and named by its file as the user knows it.
         QTRY_COMPARE(form.webBrowser()->url().scheme(), QStringLiteral("marovex-archive"));
@@ -267,8 +282,7 @@
             QSignalSpy blank(form.webBrowser(), &QWebEngineView::loadFinished);
             QVERIFY(test::showActive(form));
             QTRY_VERIFY(blank.count() > 0);
-            openFirstRow(form);
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "a.htm"), 20000);
+            QVERIFY(openFirstRow(form));
             auto* findText = form.findChild<QLineEdit*>(QStringLiteral("FindText"));
             QWidget* findBar = form.findChild<QWidget*>(QStringLiteral("FindBar"));
             QVERIFY(!findBar->isVisible());
@@ -327,21 +341,17 @@
             QVERIFY(clickLink(form, "next", "b.htm"));
             QTRY_COMPARE(form.webBrowser()->zoomFactor(), 1.25);
             QTRY_VERIFY(back->isEnabled());
-            test::typeKey(form, Qt::Key_Left, Qt::AltModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "a.htm"), 20000);
+            QVERIFY(goThroughHistory(form, Qt::Key_Left, "a.htm"));
             QTRY_VERIFY(forward->isEnabled());
-            test::typeKey(form, Qt::Key_Right, Qt::AltModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "b.htm"), 20000);
+            QVERIFY(goThroughHistory(form, Qt::Key_Right, "b.htm"));
             QTRY_VERIFY(!forward->isEnabled());
             // An article opened from the grid joins the history as a link does.
-            openFirstRow(form);
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "a.htm"), 20000);
-            test::typeKey(form, Qt::Key_Left, Qt::AltModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "b.htm"), 20000);
+            QVERIFY(openFirstRow(form));
+            QVERIFY(goThroughHistory(form, Qt::Key_Left, "b.htm"));
 
             // Both frames of a frame set are searched.
             form.webBrowser()->navigate(pub / "frames.htm");
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "frames.htm"), 20000);
+            QVERIFY(waitForPage(form, "frames.htm"));
             test::typeKey(form, Qt::Key_F, Qt::ControlModifier);
             test::typeText(form, QStringLiteral("zorbex"));
             QTRY_COMPARE(findResult(form), QStringLiteral("1 из 2"));
@@ -354,8 +364,7 @@
         }
         MainWindow again(dir.path(), test::quietPresenter());
         QVERIFY(test::showActive(again));
-        openFirstRow(again);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(again, "a.htm"), 20000);
+        QVERIFY(openFirstRow(again));
         QTRY_COMPARE(again.webBrowser()->zoomFactor(), 1.25);
         QCOMPARE(again.findChild<QToolButton*>(QStringLiteral("PaneZoomLevel"))->text(),
                  QStringLiteral("125 %"));
@@ -385,8 +394,7 @@
             printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
             return true;
         });
-        openFirstRow(form);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(form, "a.htm"), 20000);
+        QVERIFY(openFirstRow(form));
 
         auto* menu = form.findChild<QMenu*>(QStringLiteral("PaneMenu"));
         QStringList items;
